The test that rebuilds a run's start promises the same world for every field that is not only drawn, but beyond the state hash it compares only the terrain and one word of the generator's table. It also rebuilds only in a world that never entered play. Make the test keep its promise, also for a world already in play past the start, and have failures name the differing fields.

The comment above the test says that a start built again is the same world, for every field that is not only drawn. The body does less than that. It compares the state hash with start.hash, then the terrain, then random.table[0]. It also clears lostPresents in both worlds, yet nothing afterwards compares the worlds as a whole, so those two calls have no effect on any check. Anything outside the terrain and that one table word depends on the hash alone, and a hash mismatch does not say which field is wrong.

The generator shows the gap best. Suppose rebuildStart leaves random.table[0] right but random.table[1] or random.draws wrong. The direct comparison of table[0] passes, and only the hash can still object, provided it covers that member. With a field-by-field comparison, Random's own operator== looks at the whole table, both taps and draws, and the failure prints the generator's place in the visiting order.

The second weakness is the world that gets overwritten. It is a default World ticked 37 times, so it starts on the story screen and is never put into play. A rebuildStart that forgot to drop falling presents or to reset the score would probably pass, because that world has none of either to forget. I want a second world that comes from livelyWorld and runs 37 ticks further. The start itself is taken from livelyWorld, so this world is past the start, and its terrain has to go back rather than forward. The first world stays, because it covers the opposite direction.

The simplest fix would be to compare the two worlds with operator== after the clears. That covers every field, but its failure only says false, with 35 visited fields to search. I prefer to walk visitWorld over both worlds and collect the places where they differ, leaving out the fields marked AtStart::drawn. This uses the same numbering as changeField, so a reported number can be looked up in visitWorld. It also takes the meaning of "only drawn" from the visit itself, so the test no longer has to clear lostPresents by name, and a field that is later marked as drawn is left out without touching the test. The fields have different types, so the inner visit compares only where the types match; at the same place in the order they always do.

The hash check stays as it is, since start.hash is what a replay relies on. The separate terrain and table[0] checks become part of the new comparison, which uses the full equality of Terrain and Random and is therefore no weaker. Both rebuilt worlds must give an empty list of differing fields. RunStart and rebuildStart are documented to restore exactly this state, so I expect both cases to hold. Each failure also states the tick count the overwritten world had, which tells the two cases apart.

@@ -32,6 +32,25 @@
     std::vector<Visit> all;
     visitWorld(w, [&](const auto& field, AtStart how) { all.push_back({&field, sizeof field, how}); });
     return all;
+}
+
+// The fields in which a and b differ, by their place in visitWorld's order;
+// what is only drawn is left out.
+std::vector<size_t> differingFields(const World& a, const World& b) {
+    std::vector<size_t> differing;
+    size_t i = 0;
+    visitWorld(a, [&](const auto& field, AtStart how) {
+        const size_t k = i++;
+        if (how == AtStart::drawn) return;
+        size_t j = 0;
+        visitWorld(b, [&](const auto& other, AtStart) {
+            if (j++ != k) return;
+            if constexpr (std::is_same_v<decltype(field), decltype(other)>) {
+                if (!(field == other)) differing.push_back(k);
+            }
+        });
+    });
+    return differing;
 }
 
 // Changes the k-th visited field of w.
@@ -122,14 +141,19 @@
     World played = livelyWorld();
     played.startNewGame();
     const RunStart start = RunStart::of(played, false);
-    World rebuilt;
-    for (int t = 0; t < 37; t++) runTick(rebuilt, 1);
-    rebuildStart(rebuilt, start);
-    EXPECT_EQ(stateHash(rebuilt), start.hash);
-    played.lostPresents.clear();
-    rebuilt.lostPresents.clear();
-    EXPECT_TRUE(rebuilt.terrain == played.terrain);
-    EXPECT_EQ(rebuilt.random.table[0], played.random.table[0]);
+    World unplayed;               // never in play
+    World later = livelyWorld();  // in play, and past the start
+    for (int t = 0; t < 37; t++) {
+        runTick(unplayed, 1);
+        runTick(later, 1);
+    }
+    for (World rebuilt : {unplayed, later}) {
+        const uint32_t before = rebuilt.tickCount;
+        rebuildStart(rebuilt, start);
+        EXPECT_EQ(stateHash(rebuilt), start.hash) << "rebuilt in a world at tick " << before;
+        EXPECT_EQ(differingFields(rebuilt, played), std::vector<size_t>{})
+            << "fields that differ, rebuilt in a world at tick " << before;
+    }
 }
 
 }  // namespace
